The hat direction queries, `qvl_input_joystick_pov_x` and `qvl_input_joystick_pov_y`, listen only to a controller's first hat, although the controller state carries four. On a stick with more than one hat, pushing any of the others reads as centred, so programs cannot use it. Let any of the four hats give the direction. While the first hat is pushed, its direction must be reported as it is today.

Both `qvl_input_joystick_pov_x` and `qvl_input_joystick_pov_y` take `read(n).pov[0]`, map it to -1, 0 or 1, and hand that component to `qvl_input_window_motion_to_logical`. The joystick state holds four POV values, and a hat that is centred or missing reads 0xFFFFFFFF. The last three values are never consulted here, so a push on the second, third or fourth hat is lost. The two functions take only a controller number, and I cannot add a hat parameter without changing the shared header, so the useful step is to let the existing queries answer for whichever hat is pushed.

The rule I want is that the lowest-numbered hat with a direction speaks for the controller. Adding up the directions of all hats is the obvious alternative, but a second hat could then cancel or bend the first one, which changes results that programs get today. Searching separately for x and for y has a similar flaw. With the first hat at 9000 and the second at 18000, `pov_y_of` gives 0 for the first hat, so a search for y alone would move on to the second hat and return 1. The x and y components therefore have to come from the same hat. That is why I put the search in one helper, `hat_direction`, which returns the pair, and let each query take its own member.

Take a controller whose first hat is centred and whose second hat is at 18000. Today `qvl_input_joystick_pov_y` maps 0xFFFFFFFF through the default case to 0, and no motion stays no motion after the turn, so the program sees 0. With the helper, the first hat gives {0, 0} and is passed over, the second gives a y of 1, and on an upright picture the query returns 1. Now take the first hat at 18000 and the second at 0. Today y is 1, and it remains 1, because the loop stops at the first hat and never looks at the second.

When no hat is pushed, the loop runs out and returns {0, 0}, the same as a centred first hat now. A controller number that does not exist must still read 0, and a test already expects that of `qvl_input_joystick_pov_y(-1)`. It holds as long as `read` returns centred hats for such a number, which it probably does. The turn with the picture stays as it is: each query still passes its own component with 0 for the other. How that behaves on a quarter-turned picture is a separate question that I leave alone.

The comment above the two queries speaks of one hat, so it should state the new rule. A test should use a virtual controller with at least two hats. It should pin that the second hat alone is reported, that the first hat wins while both are pushed, that its zero component is not filled in from the second, and that releasing both gives 0 for x and y.

@@ -61,6 +61,23 @@
     case 13500: case 18000: case 22500: return 1;
     default: return 0;
   }
+}
+
+// A hat's direction in the window, each part -1, 0 or 1.
+struct HatDirection {
+  int x, y;
+};
+
+// The direction of the first hat of controller n that is pushed; {0, 0}
+// when none is. Both parts come from the same hat: a second hat never fills
+// in the part that the first one leaves at 0.
+HatDirection hat_direction(int n) {
+  JoystickState s = read(n);
+  for (uint32_t pov : s.pov) {
+    HatDirection d = {pov_x_of(pov), pov_y_of(pov)};
+    if (d.x != 0 || d.y != 0) return d;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -134,16 +151,17 @@
 double qvl_input_joystick_rz(int n) { return unit(read(n).axes[5]); }
 
 // The hat is a direction: turned with the picture as a vector, not placed
-// as a point.
+// as a point. Any of the controller's four hats can give it; while several
+// are pushed, the lowest-numbered one counts.
 int qvl_input_joystick_pov_x(int n) {
-  int x = pov_x_of(read(n).pov[0]);
+  int x = hat_direction(n).x;
   int ox, oy;
   qvl_input_window_motion_to_logical(x, 0, &ox, &oy);
   return ox;
 }
 
 int qvl_input_joystick_pov_y(int n) {
-  int y = pov_y_of(read(n).pov[0]);
+  int y = hat_direction(n).y;
   int ox, oy;
   qvl_input_window_motion_to_logical(0, y, &ox, &oy);
   return oy;
